The code that decides which instruction sets are usable is hard to check against a processor manual. Each feature test repeats the same mask-and-compare expression, with the bit written as a shift in some places and as a hexadecimal or decimal mask in others. `DetectInstructionSets` also mixes the question of whether 256-bit registers are usable with the AVX2 test itself, among several scratch variables that exist only to be discarded. Please make these tests uniform and give the 256-bit check its own place. Detection results must stay exactly as they are, because callers choose their SIMD level from them.

The feature tests all ask one question, whether a given bit of a register is set, but they spell it in several ways. `DetectInstructionSets` writes `(leaf1.ecx & (1u << 9)) != 0` and repeats that shape for bits 19, 27, 28 and, on `b`, bit 5. `OperatingSystemRunsSse2` does the same for bit 26 of `edx`. The EFLAGS test uses the literal `0x200000u`, and the extended control register test uses `6u`. A reader has to decode each form before comparing it with documentation that numbers the bits.

The second problem is the AVX2 block. It first decides whether the 256-bit registers exist and are saved by the operating system, and then asks whether AVX2 itself is reported. The first half needs `osxsave`, `avx`, `xcr0` and `xcr0High`. The second half declares `a`, `b`, `c` and `d`, three of which are immediately cast to void. The one result that matters, `sets.avx2`, combines the two halves in its last line, so neither condition can be read alone.

I add a small `HasBit(value, bit)` to the anonymous namespace and use it for every one of these tests. It takes a bit number, not a mask, because the numbers are what the comments and manuals use. I considered a named mask constant per feature, but each name would sit next to a member such as `sets.ssse3` that already says the same thing. The SSE2 constant would also be unused in Windows builds, where `OperatingSystemRunsSse2` asks the system instead.

The 256-bit question becomes `Has256BitState`, which takes the leaf 1 registers. The order inside it matters: reading the extended control register faults when the operating system has not enabled OSXSAVE, so bits 27 and 28 of `ecx` must be tested before the inline assembly runs. The present `if` guarantees that, and the early return in the function keeps the guarantee next to the instruction that needs it. Both helpers are compiled only under `KZ9_HAVE_X86_INSTRUCTIONS`, since the code that uses them exists only there.

For leaf 7, I keep `__cpuid_count` with subleaf 0 and store the result in a `CpuidRegisters`, which removes the discarded scratch variables. Routing it through `Identify` looks tempting, but that function takes only a leaf, and leaf 7 needs an explicit subleaf. Widening `Identify` would touch a function that `processor.cpp` calls for leaves 0 and 1, and this cleanup does not justify that.

Take a processor whose leaf 1 `ecx` is `0x18080200`, which sets bits 9, 19, 27 and 28, with SSE2 usable, a highest leaf of 7 and bit 5 set in `ebx` of leaf 7. If the extended control register reads 7, the present code finds `7 & 6` equal to 6 and sets `avx2`. The new code finds bits 1 and 2 both set and does the same. If the register reads 3, `3 & 6` is 2, so `avx2` stays false today. In the new code bit 2 is clear, `Has256BitState` returns false, and `avx2` keeps its default of false. The `ssse3` and `sse41` members are true in both cases.

One internal difference follows from the split. Today leaf 7 is queried before the extended control register value is examined, while afterwards it is queried only when that value is acceptable. The highest-leaf check also comes before the register read. Neither affects a result, because `avx2` is the conjunction of the same conditions in both versions. The EFLAGS test is equally safe: bit 21 is exactly `0x200000`, so `HasBit(before ^ after, 21)` answers what the old mask did.

These functions read the real processor, so a host test can only pin down relations: `avx2` implies `sse41`, `sse41` implies `ssse3`, and `ssse3` implies `sse2`. A useful extra check is that `sse2` matches `OperatingSystemRunsSse2` when leaf 1 exists. The register value of 3 described above cannot be forced from such a test, so that case rests on reading the condition, which is a further reason to keep it short and separate.

@@ -17,6 +17,24 @@
 namespace kz9::platform {
 
 namespace {
+
+#if defined(KZ9_HAVE_X86_INSTRUCTIONS)
+constexpr bool HasBit(uint32_t value, unsigned bit) noexcept {
+    return ((value >> bit) & 1u) != 0;
+}
+
+// Whether 256-bit registers are usable: they need AVX and an operating system that saves them
+// (OSXSAVE, then the SSE and AVX state bits of the extended control register).
+bool Has256BitState(const CpuidRegisters& leaf1) noexcept {
+    // Without OSXSAVE, reading the extended control register faults.
+    if (!HasBit(leaf1.ecx, 27) || !HasBit(leaf1.ecx, 28)) return false;
+    uint32_t xcr0 = 0;
+    uint32_t xcr0High = 0;
+    __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    (void)xcr0High;
+    return HasBit(xcr0, 1) && HasBit(xcr0, 2);
+}
+#endif
 
 uint64_t MonotonicNanoseconds() noexcept {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -46,7 +64,7 @@
         : "=&r"(before), "=&r"(after)
         :
         : "cc");
-    return ((before ^ after) & 0x200000u) != 0;
+    return HasBit(before ^ after, 21);
 #else
     return false;
 #endif
@@ -69,7 +87,7 @@
     return IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0;
 #elif defined(KZ9_HAVE_X86_INSTRUCTIONS)
     // Unix kernels enable the 128-bit state on every processor that reports it.
-    return (Identify(1).edx & (1u << 26)) != 0;
+    return HasBit(Identify(1).edx, 26);
 #else
     return false;
 #endif
@@ -83,21 +101,12 @@
     if (highestLeaf < 1) return sets;
     const CpuidRegisters leaf1 = Identify(1);
     sets.sse2 = OperatingSystemRunsSse2();
-    sets.ssse3 = sets.sse2 && (leaf1.ecx & (1u << 9)) != 0;
-    sets.sse41 = sets.ssse3 && (leaf1.ecx & (1u << 19)) != 0;
-    // 256-bit registers need AVX and an operating system that saves them (OSXSAVE, then the
-    // SSE and AVX state bits of the extended control register).
-    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
-    const bool avx = (leaf1.ecx & (1u << 28)) != 0;
-    if (sets.sse41 && osxsave && avx && highestLeaf >= 7) {
-        uint32_t xcr0 = 0;
-        uint32_t xcr0High = 0;
-        __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-        (void)xcr0High;
-        uint32_t a = 0, b = 0, c = 0, d = 0;
-        __cpuid_count(7, 0, a, b, c, d);
-        (void)a, (void)c, (void)d;
-        sets.avx2 = (xcr0 & 6u) == 6u && (b & (1u << 5)) != 0;
+    sets.ssse3 = sets.sse2 && HasBit(leaf1.ecx, 9);
+    sets.sse41 = sets.ssse3 && HasBit(leaf1.ecx, 19);
+    if (sets.sse41 && highestLeaf >= 7 && Has256BitState(leaf1)) {
+        CpuidRegisters leaf7;
+        __cpuid_count(7, 0, leaf7.eax, leaf7.ebx, leaf7.ecx, leaf7.edx);
+        sets.avx2 = HasBit(leaf7.ebx, 5);
     }
 #endif
     return sets;
